The manager benchmarks do not measure what mounting costs when the path is already in use. An agent may mount an equal description again, or mount it after an unmount so that the orphan is adopted. Both cases should be measured for 1, 100 and 10 000 chunks. That would make a slower comparison or adoption visible by itself, apart from building.

The registrations with `UseManualTime()` cover `mountOfKnown`, `byHandOfKnown`, `bareOfKnown` and `callsOfKnown`, each for 1, 100 and 10 000 chunks. As their names suggest, they probably all build something from blocks that are known but not mounted. `Manager::mount` has two more documented paths: an equal description changes nothing and costs a walk over both descriptions, and an orphan at the path is adopted first. No registered benchmark is named for either, so a regression in the comparison would at best be hidden inside a much larger building cost.

I add `mountOfEqual` and `mountOfOrphan`. Both need something mounted before the first measured iteration, so a small helper, `mountedBefore`, does that untimed and returns the description to mount again. It calls `describeMount` a second time with the same names instead of returning the description it has just mounted. The manager keeps a copy of that first one, and if copies of an `Orvo::String` share storage, which I have not checked, a comparison could end early on identical pointers. An agent that describes its memory afresh would not get that advantage, so the benchmark should not either.

In `mountOfOrphan` the `unmount` stands before the `Timed` object is made, so only the adopting mount is measured. The alternative of timing the pair would mix two operations that an agent performs at different moments. Neither loop calls `takeDown` inside, because that would bring back the building cost I want to exclude; it runs once after the loop. This is also safe for the orphans: they are borrowed pointers, and every iteration ends with a mount that adopts the entity back, so none should be left when `takeDown` removes what was mounted.

Take `mountOfOrphan` with an argument of 100 and a run of 50 iterations. Today there is no benchmark of that name to select. Afterwards the run performs one untimed mount of 100 chunks, 50 untimed unmounts and 50 timed mounts, followed by one `takeDown`. `mountOfEqual` with the same numbers performs the same 51 mounts, 50 of them timed, and no unmount. With one chunk the result is mostly fixed cost, including that of reading the clock, which `clockAlone` is there to show. With 10 000 chunks the walk over both descriptions should dominate, and the difference between the two benchmarks is the adoption.

The comment at the top explains each kind of benchmark by a short label, so it gets `equal` and `orphan`, the latter saying that the unmount is not timed. The existing registrations keep their arguments. What still deserves a check is that two results of `describeMount` for the same path and names compare equal, because otherwise both benchmarks would measure something else. A test of the manager could pin that down, and also that `orphan` is empty after an unmount followed by an equal mount. Timings themselves are not something a test should fix.

@@ -25,6 +25,8 @@
 // byHand: over what is known, the calls of a mount without the manager: description, tree, chunks, groups
 // bare:   over what is known, the calls of the library and what a mount keeps, in the standard library's collections. Their
 //         allocator keeps what is freed; of 10 000 chunks the slab allocator gives most back, and pays for new pages.
+// equal:  an equal description over what is mounted: nothing is built, the descriptions are compared
+// orphan: the same over what was unmounted before, which is not timed: the entity is adopted back, then the comparison
 // clock:  nothing: what measuring adds to each of them
 
 namespace {
@@ -207,7 +209,40 @@
    countChunks(state);
 }
 
+/// Mounts a description and returns an equal one, made anew: what copies may share must not shorten the comparison.
+Mount mountedBefore(benchmark::State const& state)
+{
+   auto const names = chunkNames("known", state.range(0));
+   manager().mount(describeMount("controller/buffers", names));
+   return describeMount("controller/buffers", names);
+}
+
+void mountOfEqual(benchmark::State& state)
+{
+   auto const description = mountedBefore(state);
+   for (auto _ : state) {
+      Timed const timed(state);
+      manager().mount(description);
+   }
+   takeDown();
+   countChunks(state);
+}
+
+void mountOfOrphan(benchmark::State& state)
+{
+   auto const description = mountedBefore(state);
+   for (auto _ : state) {
+      manager().unmount(description.path());
+      Timed const timed(state);
+      manager().mount(description);
+   }
+   takeDown();
+   countChunks(state);
+}
+
 BENCHMARK(mountOfKnown)->Arg(1)->Arg(100)->Arg(10'000)->UseManualTime();
+BENCHMARK(mountOfEqual)->Arg(1)->Arg(100)->Arg(10'000)->UseManualTime();
+BENCHMARK(mountOfOrphan)->Arg(1)->Arg(100)->Arg(10'000)->UseManualTime();
 BENCHMARK(byHandOfKnown)->Arg(1)->Arg(100)->Arg(10'000)->UseManualTime();
 BENCHMARK(bareOfKnown)->Arg(1)->Arg(100)->Arg(10'000)->UseManualTime();
 BENCHMARK(callsOfKnown)->Arg(1)->Arg(100)->Arg(10'000)->UseManualTime();
